The tests that compare a scan or a second decode with the in-memory decode each spell out their own comparison, and they do not compare the same things. Some look at only two or three stream facts, and the decodes read from a source never have their colour count or gap length checked. A failure in one of the grouped comparisons also does not say which fact is wrong. These comparisons should be stated once and cover every fact the decoder reports, plus the pixels where both sides are decodes. No existing check may be lost, and a failure should name the differing fact.

The file asks one question in several tests: does this reader report what the in-memory decode reports? `expectScanMatchesDecode` answers it properly for a scan in memory, with seven `EXPECT_EQ` lines covering the four header fields, `streamStart`, `realigned` and `restartOffset`. The other tests do not use that list. Each one writes its own shorter comparison, so the strength of the check depends on which test one happens to be reading.

The differences are easy to see side by side. The windowed test compares `streamStart`, `realigned` and `restartOffset` between a scan from a source and a scan in memory, as two tuples. The test of the huge stream of zeros compares only `realigned` and `restartOffset`, once for the scan and once for the streamed decode. The test of whole decodes from a source compares five fields, leaving out `colourCount` and `gapLength`. I see no reason in the code for these choices; probably each list was just written for the test at hand.

A concrete case shows the cost. Suppose that, in the huge stream test, the decode reports `streamStart` 12 and the scan from the source reports 13, while `realigned` and `restartOffset` agree. Under the present lines that scan passes, because nothing there looks at `streamStart`. With the full list the expectation on `streamStart` fails and prints 13 against 12.

The tuples also read badly when they fail. If a scan gives (12, true, 40) where the other gives (12, true, 41), the report shows two unnamed triples, and the reader has to match positions against the printed tuple expression to learn that the third one is `restartOffset`. With one `EXPECT_EQ` per field, the report carries the expression itself, so the field is named next to 40 and 41. That is a reason to extend the style of `expectScanMatchesDecode` and not to wrap the tuples in a function.

The obstacle to sharing the list is that the two result types have different shapes. `StreamFacts` keeps the header fields in a nested `header`, while `DecodedImage` holds `width`, `height`, `colourCount` and `gapLength` directly. The names are the same, though, and so are the names of the other three facts. A small template, `expectFacts`, can therefore take the object holding the header fields and the object holding the stream facts as separate arguments. A scan passes `scan.header` and `scan`; a decode passes itself twice. The seven expectations are then written once.

I considered turning a `DecodedImage` into a `StreamFacts` and comparing those. That needs casts, since `DecodedImage` has 32-bit fields and `RleHeader` has 16-bit ones, and a cast in a test could hide exactly the sort of wrong value the test exists to find. Writing the seven lines twice, once per type, would avoid the template, but it would bring back the duplication and let the two lists drift apart again.

On top of `expectFacts` I put two overloads of `expectMatchesDecode`, one for a scan and one for a decode. Both take the in-memory decode as the reference, together with a short text that goes into `SCOPED_TRACE`. The trace matters because the expectations now sit in a helper, so the reported line alone no longer tells which call failed. The windowed test makes three such calls, so each gets its own label. In the loop over files the label carries the index, which the present lines stream with `<< i`; a failure on the fourth file is reported under "file 3".

The decode overload also compares the pixels. The present lines copy the reference raster into a `std::vector<ColourWord>` before each comparison, because the overload of `operator==` in the decoder's header takes a `Raster` on the left and a plain vector on the right. Here both sides are a `Raster`, which is itself a `std::vector` with its own allocator, so the standard comparison applies directly and the copy serves no purpose. The size is compared along with the contents, as it is now. I keep `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would try to print two rasters when they differ.

One comparison changes its form and needs a careful look. The windowed test now compares the source scan with the memory scan. I compare each of them with the decode instead. If both equal the decode in all seven fields, they equal each other, so the old check is still implied, and both scans are additionally tied to the decoder. This means `decoded` has to be computed earlier in the loop body, and the later comparison with `decodeCheckedOnly` uses the same value without decoding again.

The wider checks have to hold for the program as it stands. The documentation of `decodeCheckedOnly` says that every answer must equal that of `decode`, so comparing its facts as well as its pixels asks for nothing new. The overload of `decode` that reads from a source is described as the same decode, and the four header fields come from the file's first twelve bytes. The scan is documented to report its facts as `DecodedImage` does, and `expectScanMatchesDecode` already demands all seven from it in memory.

When a read fails, the tests should still stop before any comparison. The `ASSERT_TRUE` on `scan`, `checked` and `streamed` stays ahead of the helper calls, and `expectScanMatchesDecode` keeps its own assertion, now with the label streamed into it. The one result passed to the helper without such an assertion is the memory scan in the windowed test. The present code already dereferences it unchecked, and `value()` on a failed result does not return quietly either.

What the tests should pin down afterwards is simple to state: wherever one of these readers is held against the in-memory decode, all seven facts agree, and so do the pixels if the reader produces them. The explicit expectation that `restartOffset` equals `12 + (usable - 13) - 2048 * 2048` stays where it is. It fixes an absolute value, and agreement between two readers cannot replace that, because both could be wrong in the same way.

@@ -85,18 +85,40 @@
         }
 }
 
+// Expects what a reader reports of a file to be what the decode `full`
+// reports. `header` holds the header's fields and `facts` those of the
+// stream: a scan keeps them apart, a decode is both.
+template <class Header, class Facts>
+void expectFacts(const Header& header, const Facts& facts, const rle::DecodedImage& full) {
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.colourCount, full.colourCount);
+    EXPECT_EQ(header.gapLength, full.gapLength);
+    EXPECT_EQ(facts.streamStart, full.streamStart);
+    EXPECT_EQ(facts.realigned, full.realigned);
+    EXPECT_EQ(facts.restartOffset, full.restartOffset);
+}
+
+// A scan against the decode of the same file: every fact.
+void expectMatchesDecode(const rle::StreamFacts& scan, const rle::DecodedImage& full,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    expectFacts(scan.header, scan, full);
+}
+
+// Another decode of the same file: every fact and every pixel.
+void expectMatchesDecode(const rle::DecodedImage& image, const rle::DecodedImage& full,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    expectFacts(image, image, full);
+    // Not EXPECT_EQ, which would print both rasters.
+    EXPECT_TRUE(image.pixels == full.pixels) << "the pixels differ";
+}
+
 void expectScanMatchesDecode(const Bytes& file, const std::string& what) {
-    SCOPED_TRACE(what);
-    const auto full = decodeOk(file);
     const auto scan = rle::scanStream(file);
-    ASSERT_TRUE(scan.ok());
-    EXPECT_EQ(scan->header.width, full.width);
-    EXPECT_EQ(scan->header.height, full.height);
-    EXPECT_EQ(scan->header.colourCount, full.colourCount);
-    EXPECT_EQ(scan->header.gapLength, full.gapLength);
-    EXPECT_EQ(scan->streamStart, full.streamStart);
-    EXPECT_EQ(scan->realigned, full.realigned);
-    EXPECT_EQ(scan->restartOffset, full.restartOffset);
+    ASSERT_TRUE(scan.ok()) << what;
+    expectMatchesDecode(scan.value(), decodeOk(file), what);
 }
 
 // A random stream of every kind of token: literals (some before the first
@@ -474,9 +496,9 @@
         MemorySource source(file);
         const auto scan = rle::scanStream(source, file.size());
         ASSERT_TRUE(scan.ok());
-        const auto inMemory = rle::scanStream(file);
-        EXPECT_EQ(std::tuple(scan->streamStart, scan->realigned, scan->restartOffset),
-                  std::tuple(inMemory->streamStart, inMemory->realigned, inMemory->restartOffset));
+        const auto decoded = decodeOk(file);
+        expectMatchesDecode(scan.value(), decoded, "scan from a source");
+        expectMatchesDecode(rle::scanStream(file).value(), decoded, "scan in memory");
         EXPECT_EQ(rle::decodeThumbnail(source, file.size(), 16)->pixels,
                   rle::decodeThumbnail(file, 16)->pixels);
         EXPECT_EQ(rle::decodeScaled(source, file.size(), {3, 2})->pixels,
@@ -492,11 +514,9 @@
         EXPECT_EQ(fromSource, fromMemory);
         // The pass that takes stretches together paints what the decoder's
         // fast loop paints.
-        const auto decoded = decodeOk(file);
         const auto checked = rle::detail::decodeCheckedOnly(file);
         ASSERT_TRUE(checked.ok());
-        EXPECT_TRUE(checked->pixels ==
-                    std::vector<ColourWord>(decoded.pixels.begin(), decoded.pixels.end()));
+        expectMatchesDecode(checked.value(), decoded, "checked pass only");
     }
 }
 
@@ -514,8 +534,7 @@
     ASSERT_TRUE(scan.ok());
     const auto decoded = decodeOk(file);
     EXPECT_TRUE(decoded.realigned);
-    EXPECT_EQ(scan->realigned, decoded.realigned);
-    EXPECT_EQ(scan->restartOffset, decoded.restartOffset);
+    expectMatchesDecode(scan.value(), decoded, "scan from a source");
     EXPECT_EQ(scan->restartOffset, 12 + (usable - 13) - 2048 * 2048);
     EXPECT_LE(source.reads, 3 * static_cast<int>(usable / rle::detail::ByteReader::kWindow + 2));
     const auto thumb = rle::decodeThumbnail(source, file.size(), 128);
@@ -523,10 +542,7 @@
     EXPECT_EQ(thumb->pixels, std::vector<std::uint8_t>(128 * 128 * 3, 0));
     const auto streamed = rle::RleDecoder().decode(source, file.size());
     ASSERT_TRUE(streamed.ok());
-    EXPECT_EQ(std::tuple(streamed->realigned, streamed->restartOffset),
-              std::tuple(decoded.realigned, decoded.restartOffset));
-    EXPECT_TRUE(streamed->pixels ==
-                std::vector<ColourWord>(decoded.pixels.begin(), decoded.pixels.end()));
+    expectMatchesDecode(streamed.value(), decoded, "decode from a source");
     EXPECT_TRUE(std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
                             [](ColourWord w) { return w == rle::kBlackWord; }));
 }
@@ -562,14 +578,7 @@
         const auto streamed = rle::RleDecoder().decode(source, file.size());
         const auto inMemory = decodeOk(file);
         ASSERT_TRUE(streamed.ok()) << i;
-        EXPECT_EQ(std::tuple(streamed->width, streamed->height, streamed->streamStart,
-                             streamed->realigned, streamed->restartOffset),
-                  std::tuple(inMemory.width, inMemory.height, inMemory.streamStart,
-                             inMemory.realigned, inMemory.restartOffset))
-            << i;
-        EXPECT_TRUE(streamed->pixels ==
-                    std::vector<ColourWord>(inMemory.pixels.begin(), inMemory.pixels.end()))
-            << i;
+        expectMatchesDecode(streamed.value(), inMemory, "file " + std::to_string(i));
     }
 }
 
